The list given to `--pid` accepts values that cannot be process ids. `0` passes, `1234.7` is quietly read as process 1234, and a number too large for a process id is converted anyway, with an undefined result. A run can then measure the wrong process. Refuse such values with `std::invalid_argument` and a message quoting the offending entry. Valid lists must keep working.

Each comma-separated piece of the `--pid` list is copied into `one`, handed to `parse_number`, and the result goes through `static_cast<pid_t>` straight into `pids`. Nothing at that point asks whether the number makes sense as a process id. The cast hides two different problems. It drops a fraction without complaint, and for a floating-point value outside the range of `pid_t` the conversion is undefined behaviour in C++, so the program cannot rely on any particular outcome.

Some inputs show the effect. For `1234.7` the present line stores 1234, a process nobody asked for by that name, and for `0` it stores 0, which is no process the load generator could sensibly measure. For `4294967297` the cast is undefined where `pid_t` is 32 bits wide; one possible outcome is a plausible small id. With the new check all three throw, the first with the text "--pid needs process ids, not 1234.7". `12,34` still gives 12 and then 34.

I want the check on the double, before it is narrowed, because after the cast the evidence is gone: neither the lost fraction nor the overflow can be recovered from a `pid_t`. A small `parse_pid` helper beside `parse_pids` keeps the list splitting separate from the question of what a single id may be. Tightening `parse_number` itself is the wrong place, since it is a general number parser and other options probably need zero or fractions. The upper bound comes from `std::numeric_limits<pid_t>::max()`, so it follows the type instead of a literal, and that needs `<limits>`. A 32-bit maximum is exactly representable as a double, so 2147483647 itself is still accepted there.

The order of the tests matters. The range test has to come first and short-circuit, so that the cast used for the fraction test only runs on a value that fits. NaN also needs care: `strtod` understands the word `nan`, and every ordered comparison with NaN is false, so a test written as "below 1 or above the maximum" would let it through. Stating the accepted range positively and refusing whatever is outside it covers NaN and infinity together. A whole number in another notation, such as `1e3`, still means 1000, because the check looks at the value and not at the spelling.

`parse_load_options` is documented to throw `std::invalid_argument` with a readable reason, so the new refusal fits what its caller in `tls_load.cpp` already has to expect. Since the option takes several ids, the message quotes the piece that failed. Empty text and a trailing comma stay accepted. Tests should pin down that `0`, `0.5`, `1234.7`, `nan` and an id above the maximum each throw, alone and as the second entry after a valid one, and that `12,34` and `12,` still parse.

@@ -9,6 +9,7 @@
 #include "load_options.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -71,6 +72,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Takes one entry of the `--pid` list. The message quotes the entry, since the list can hold
+// several.
+pid_t parse_pid(const std::string& text) {
+    const double value = parse_number("--pid", text.c_str());
+    // The accepted range is stated positively because every comparison with NaN is false: "nan"
+    // is then out of range, like 0 and infinity.
+    const bool in_range = value >= 1 && value <= std::numeric_limits<pid_t>::max();
+    // The cast is undefined for a value that does not fit, so it may only run after the range
+    // check. It drops a fraction, and the comparison notices: 1234.7 must not become process 1234.
+    if (!in_range || static_cast<pid_t>(value) != value) {
+        throw std::invalid_argument("--pid needs process ids, not " + text);
+    }
+    return static_cast<pid_t>(value);
+}
+
 // "12,34" yields 12, then 34. Empty text yields an empty list and a trailing comma is accepted,
 // but an empty piece before a comma makes parse_number throw.
 std::vector<pid_t> parse_pids(const char* text) {
@@ -81,7 +97,7 @@
         // The copy supplies the terminating zero that strtod needs; without a comma, `substr(0,
         // npos)` takes all that is left.
         const std::string one(rest.substr(0, comma));
-        pids.push_back(static_cast<pid_t>(parse_number("--pid", one.c_str())));
+        pids.push_back(parse_pid(one));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return pids;
